The server list tests check which release name comes out of a list, but not what the reader says about the release lines themselves. A list that names no release and a list whose name is refused both leave the starting name in place, so the present name checks pass for either one. The search page depends on that difference being reported correctly. Please have the tests cover whether a followed release line was usable or refused, including lists with both kinds of line and lines for the other beta preference. They should also cover which name each mirror's path takes.

`read_server_list_file` reports more about the release than the string it writes through its name argument. `server_list_contents` also carries `release_named`, set when a release line that this updater follows names a usable folder, and `release_refused`, set when such a line names something that is not a folder. The tests check the result code and the name, but they read neither flag. A reader that stopped setting one of them would still pass.

The name cannot stand in for the flags. Take a list whose only release line is `FINAL ..`, read with beta off and a starting name of `no_install_name`. The name stays "Not Yet Scanned". A list whose only release line is `BETA Good`, read with the same preference, also leaves "Not Yet Scanned". Under the present check `EXPECT_EQ(name, e.name)` the two are the same. With the flags checked, the first must give `release_named` false and `release_refused` true, and the second must give false for both.

That difference matters beyond this function. The update check stops with a phase of its own when a list names no release it can use, and asks nothing of the mirrors. A wrong flag could therefore let an updater go on with a name nobody chose, or stop it on a list that is fine.

For the existing table of fixtures I can derive one flag without a new column. The name changes only when a followed line names a usable folder, so `release_named` must equal `e.name != start`. That holds for every row, because no row expects a replacement that happens to equal the starting name. A boolean in each row would repeat what the name column already says and could drift from it.

I do not derive `release_refused` the same way for rows that are read as lists, because the expected name says nothing about it. The exact release lines inside the damaged or odd fixtures would have to be checked first. For replies that are not read as a list, whether an error page or a newer format, the answer is clear: no record is read, so nothing can have been refused. The loop checks that case only.

The refusal cases go into a test of their own, which writes its lists into a `temp_tree`. Fixture files would also work, but each case is one or two lines long and is easiest to judge with its input beside its expectation. Every such list needs the same valid header, which the page-size test already spells out. I move that text into a shared `list_header` constant and build `head` from it, so the page-size test still starts with the same bytes and its 4096-byte arithmetic is unaffected.

The refused names follow the reader's documented rule: `.` and `..`, a slash, a control character, a C1 control, the LINE and PARAGRAPH SEPARATOR, and a byte that is not well-formed UTF-8. A lone CR inside the line belongs with them, because it damages the line and a damaged release line is refused. In each of these cases the name must stay at its starting value and the reading must still reach `ENDOFLIST`, so the test checks `ended` as well. One bad name should not cost the rest of the list.

The beta preference needs cases in both directions. `BETA ..` followed by `FINAL Good` with beta off must give "Good", named and not refused, since the bad line belongs to the release this updater does not follow. The mirrored pair with beta on must give the same. A reader that validated every release line regardless of preference would set `release_refused` in both, and the present name check would not notice.

The flags are independent of each other, so a list can set both. I cover a refused line before a good one and a refused line after it. Both orders must end with "Good" and both flags true. The second order also shows that a refused name replaces nothing, including a good name read earlier. Checking only one order would miss a reader that cleared a flag or the name on the later line.

The name also reaches the mirrors, because each path takes the name current when its record is read. A second new test puts four records around three release lines. The record before any release line gets `/a/` with the starting name, the one after `FINAL First` gets `/b/First/`, the one after the refused `FINAL ..` still gets `/c/First/`, and the one after `FINAL Second` gets `/d/Second/`. A reader that applied the final name to every mirror would give `/a/Second/` for the first and fail.

Two existing tests can say more at little cost. Every list in the page-size test starts with `FINAL Page`, so `release_named` must be true and `release_refused` false whichever ending follows; the ending `FINAL Last Name` is itself a usable name. The list with CR line ends already expects the starting name and no servers, so `release_named` must be false there. I leave its refused flag unchecked, because the answer depends on which keyword begins the one long line that remains after the header.

The risk is limited to the tests, since no reader code changes. The byte escapes need some care: a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow, so each run of them is followed by `Name`, whose capital N ends the last one. The opening comment says the lists come from fixture files, so it should also mention the lists that the tests write and the new subject. Each case carries a short description through `SCOPED_TRACE`, because control bytes in a failure message would be hard to read.

@@ -1,7 +1,8 @@
-// The server list as the update host serves it, read from the fixture files: the release name
-// by the beta preference, the mirrors (at most ten, fields trimmed, hosts the HTTP client can
-// take), the newer-updater record, and the replies that are not a list at all. Every field ends
-// at the end of the file, even on a list whose size is a whole page.
+// The server list as the update host serves it, read from the fixture files and from lists the
+// tests write: the release name by the beta preference, whether the list named or refused one,
+// the mirrors (at most ten, fields trimmed, hosts the HTTP client can take), the newer-updater
+// record, and the replies that are not a list at all. Every field ends at the end of the file,
+// even on a list whose size is a whole page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 std::string fixture(const std::string& name) { return SKY_SOURCE_DIR "/tests/wizard/server_lists/" + name; }
+
+// The house header of the lists the tests write themselves; the records follow it.
+const std::string list_header = "I\n820 one page\nSERVERS\n";
 
 struct expected_list {
   const char* file;
@@ -90,6 +94,11 @@
     server_list_contents list;
     ASSERT_EQ(read_server_list_file(fixture(e.file), e.beta, &name, &list), e.result);
     EXPECT_EQ(name, e.name);
+    // The name changes only when a release line this updater follows names a usable folder.
+    EXPECT_EQ(list.release_named, e.name != start);
+    if (e.result != server_list_read) {
+      EXPECT_FALSE(list.release_refused);
+    }
     ASSERT_EQ(list.servers.size(), e.servers.size());
     for (size_t k = 0; k < e.servers.size(); ++k) {
       EXPECT_EQ(list.servers[k].host, e.servers[k].host) << k;
@@ -106,7 +115,7 @@
 // at the end of the mapping (under AddressSanitizer a read past it is a crash).
 TEST(ServerListFile, APageSizedListEndingInsideARecordIsReadToItsEndOnly) {
   temp_tree work;
-  const std::string head = "I\n820 one page\nSERVERS\nFINAL Page\n";
+  const std::string head = list_header + "FINAL Page\n";
   const char* endings[] = {"SERVER last.test", "SERVER", "FINAL Last Name", "INS_VERSION 20403",
                            "INS_VERSION", "SERVER host.test\n/path/\nDescription without end", "ENDOFLIST"};
   for (const char* ending : endings) {
@@ -119,7 +128,70 @@
     std::string name;
     server_list_contents list;
     EXPECT_EQ(read_server_list_file(path, 0, &name, &list), server_list_read);
-  }
+    EXPECT_TRUE(list.release_named);
+    EXPECT_FALSE(list.release_refused);
+  }
+}
+
+// A list that names no release and one whose name is refused both leave the name as it was; the
+// two flags tell them apart. Only the lines of the followed release count, and a refused name
+// neither replaces a good one nor ends the reading.
+TEST(ServerListFile, AFollowedReleaseLineIsNamedOrRefused) {
+  temp_tree work;
+  const std::string start = no_install_name;
+  struct row {
+    const char* what;
+    std::string records;
+    int beta;
+    std::string name;  // the release name afterwards
+    bool named, refused;
+  } rows[] = {
+      {"a usable name", "FINAL Good\n", 0, "Good", true, false},
+      {"no release line", "# a line without a keyword\n", 0, start, false, false},
+      {"only the other release", "BETA Good\n", 0, start, false, false},
+      {"the other release refused, beta off", "BETA ..\nFINAL Good\n", 0, "Good", true, false},
+      {"the other release refused, beta on", "FINAL ..\nBETA Good\n", 1, "Good", true, false},
+      {"the folder itself", "FINAL .\n", 0, start, false, true},
+      {"the parent folder", "FINAL ..\n", 0, start, false, true},
+      {"the parent folder, beta on", "BETA ..\n", 1, start, false, true},
+      {"a slash", "FINAL Bad/Name\n", 0, start, false, true},
+      {"a control character", "FINAL Bad\x01Name\n", 0, start, false, true},
+      {"a C1 control", "FINAL Bad\xC2\x85Name\n", 0, start, false, true},
+      {"LINE SEPARATOR", "FINAL Bad\xE2\x80\xA8Name\n", 0, start, false, true},
+      {"PARAGRAPH SEPARATOR", "FINAL Bad\xE2\x80\xA9Name\n", 0, start, false, true},
+      {"malformed UTF-8", "FINAL Bad\xFFName\n", 0, start, false, true},
+      {"a lone CR", "FINAL Bad\rName\n", 0, start, false, true},
+      {"refused, then named", "FINAL ..\nFINAL Good\n", 0, "Good", true, true},
+      {"named, then refused", "FINAL Good\nFINAL ..\n", 0, "Good", true, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string path = work.write("list.txt", list_header + r.records + "ENDOFLIST\n");
+    std::string name = start;
+    server_list_contents list;
+    ASSERT_EQ(read_server_list_file(path, r.beta, &name, &list), server_list_read);
+    EXPECT_EQ(name, r.name);
+    EXPECT_EQ(list.release_named, r.named);
+    EXPECT_EQ(list.release_refused, r.refused);
+    EXPECT_TRUE(list.ended);
+  }
+}
+
+// A mirror's path takes the release name current at its record, not the list's last one.
+TEST(ServerListFile, AMirrorTakesTheReleaseNameCurrentAtItsRecord) {
+  temp_tree work;
+  const std::string path = work.write(
+      "list.txt", list_header + "SERVER a.test\n/a/\nA|A\nFINAL First\nSERVER b.test\n/b/\nB|B\n"
+                                "FINAL ..\nSERVER c.test\n/c/\nC|C\n"
+                                "FINAL Second\nSERVER d.test\n/d/\nD|D\nENDOFLIST\n");
+  const std::string start = no_install_name;
+  std::string name = start;
+  server_list_contents list;
+  ASSERT_EQ(read_server_list_file(path, 0, &name, &list), server_list_read);
+  EXPECT_EQ(name, "Second");
+  const std::string paths[] = {"/a/" + start + "/", "/b/First/", "/c/First/", "/d/Second/"};
+  ASSERT_EQ(list.servers.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(list.servers[k].path, paths[k]) << k;
 }
 
 // The first pick favours the head of the list: over an even spread of u, entry k comes up with
@@ -197,6 +269,7 @@
   const server_list_result result = read_server_list_file(path, 0, &name, &list);
   EXPECT_EQ(result, server_list_read);
   EXPECT_EQ(name, start);
+  EXPECT_FALSE(list.release_named);
   EXPECT_TRUE(list.servers.empty());
 }
 
